The key strings fuzzer starts the game twice on the same store, but always on the same date. The calendar promises that the puzzle of the day does not move on when the clock has gone back, and no input puts that promise to the test. Let the fuzzer also start on an earlier day after the two existing starts, at least for dates from 1 June 2013 on. It should fail if the puzzle of the day, the coins, the sound and comfort settings or the player's record come out different. Inputs already collected should keep their meaning.

The fuzzer draws one date, `today`, as 1 January 2013 plus 0 to 12000 days, and passes that same `today` to both calls of `StartOnce`. The comparisons at the end therefore only say that nothing changes when a start is repeated on the same day. They cover the coins, the sound setting, the puzzle of the day, the player's record and the two comfort settings. No input can produce a start on a day before the previous one.

That gap matters because `DailyPuzzleCalendar` documents a rule for exactly this case: a later day moves the puzzle of the day on by one step, and there is no step when the clock went back. The decision rests on the stored day number, one of the keys a damaged store can hold with any value. A comparison that tested for a different day instead of a larger one would satisfy every present check, since the day is equal in both starts.

Take a day offset of 160, which is 10 June 2013, day number 10. Today both starts run on day 10 and the puzzle of the day is compared once. With the new lines, a further draw between 0 and 159 picks the earlier day. If it gives 155, the third start runs on 5 June 2013, day number 5, and must report the same `todaysPuzzleID` as the second start. A calendar that reacted to any change of day could choose again there, and the run would abort with both dates and both ids printed.

The third start comes last, on the same store, with its own `Session`. Running it after the existing comparisons leaves the score and pack checks reading the store as the second start left it. Changing the second start's date instead would be shorter, but it would give up the same-day check, which is a separate guarantee. The earlier day is drawn from the same base date with a smaller offset, so it stays inside the range of dates the fuzzer already uses and is always strictly before `today`.

The third start is limited to runs where `DayNumber(today)` is at least 1, meaning 1 June 2013 or later. Before that the day number is 0 or negative: an offset of 100 is 11 April 2013, day number -50. An absent integer key reads as 0, so a start could probably take such a stored day for one never written, and I do not want the fuzzer to demand more than the documented rule there. The guard also keeps the draw valid, because the offset is then at least 151 and the upper bound `dayOffset - 1` cannot fall below 0.

The new draw happens after `resetDaily` has been drawn, so the store contents, the date and the reset choice decoded from an existing input stay as they are. An input with no bytes left still works: the provider returns the lower bound, and the earlier day becomes 1 January 2013. I keep the arithmetic on `dayOffset` in named variables so that the base date is written only once.

The coins, the sound setting, the record and the comfort settings do not depend on the date, so they must survive the third start as well. Copying those comparisons would leave two lists to maintain, so they move into one helper, `ExpectSameProgress`, called for the first and second starts and again for the second and third. Their messages and conditions stay the same. The puzzle of the day keeps a check of its own in each place, because the two failures mean different things. The only effect on the old checks is that the puzzle of the day is now compared after the record and comfort settings, which matters only for which message appears first when several differ.

I leave out one further case, a return to `today` after the clock went back. The documented rule does not say whether the highest day or the most recent one is remembered, so a check there would rest on a guess. I also do not compare every score and status in the third start, since positions holding no code need the exclusions that the comparison of the first two starts already applies. What has to be pinned down is that an earlier day never changes the chosen puzzle or the player's lasting figures, and the new assertions state that directly.

@@ -5,6 +5,8 @@
 // be one the game knows, and a second start on what the first one saved must read the same state
 // back (what was saved is what is read). Positions holding no code (the "?" that pads positions
 // never written, or damage) keep whatever status the record had, so they are left out of that.
+// From 1 June 2013 on, a third start on an earlier day (the clock went back) must keep the puzzle
+// of the day, the coins, the sound and comfort settings and the player's record.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -198,6 +200,15 @@
     return s;
 }
 
+// What a further start must leave as it was, whatever day it runs on.
+void ExpectSameProgress(const Snapshot& before, const Snapshot& after) {
+    Expect(before.currency == after.currency, "the coins read back as another balance");
+    Expect(before.muted == after.muted, "the sound setting reads back as another one");
+    Expect(before.stats == after.stats, "the player's record reads back as another one");
+    Expect(before.reducedMotion == after.reducedMotion && before.colourSafe == after.colourSafe,
+           "a comfort setting reads back as another one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,7 +217,9 @@
     FuzzedDataProvider in(data, size);
     vl::KeyStore store;  // in memory: the readers see exactly what the fuzzer put there
     FillStore(store, in);
-    const vl::Date today = vl::Date{2013, 1, 1}.AddDays(in.ConsumeIntegralInRange<int>(0, 12000));
+    const vl::Date firstDay{2013, 1, 1};
+    const int dayOffset = in.ConsumeIntegralInRange<int>(0, 12000);
+    const vl::Date today = firstDay.AddDays(dayOffset);
     const bool resetDaily = in.ConsumeBool();
 
     Snapshot first;
@@ -242,11 +255,21 @@
         if (static_cast<int64_t>(k) < pg.numPuzzlePacksAvailable + extra)
             Expect(first.packStatuses[k] == second.packStatuses[k], "a saved pack status reads back as another one");
     }
-    Expect(first.currency == second.currency, "the coins read back as another balance");
-    Expect(first.muted == second.muted, "the sound setting reads back as another one");
+    ExpectSameProgress(first, second);
     Expect(first.todaysPuzzleID == second.todaysPuzzleID, "the puzzle of the day changed on the same day");
-    Expect(first.stats == second.stats, "the player's record reads back as another one");
-    Expect(first.reducedMotion == second.reducedMotion && first.colourSafe == second.colourSafe,
-           "a comfort setting reads back as another one");
+
+    // The clock went back: no new puzzle of the day. Left out before day 1 (1 June 2013), where the
+    // day number is 0 or negative and 0 is also what an absent key reads as. The earlier day is
+    // drawn last, so that what an input meant before it stays the same.
+    if (DailyPuzzleCalendar::DayNumber(today) >= 1) {
+        const vl::Date earlier = firstDay.AddDays(in.ConsumeIntegralInRange<int>(0, dayOffset - 1));
+        Session back;
+        const Snapshot third = StartOnce(back, store, earlier, false);
+        if (second.todaysPuzzleID != third.todaysPuzzleID)
+            std::fprintf(stderr, "puzzle of the day: %d on %s, then %d on %s\n", second.todaysPuzzleID,
+                         today.Iso().c_str(), third.todaysPuzzleID, earlier.Iso().c_str());
+        ExpectSameProgress(second, third);
+        Expect(second.todaysPuzzleID == third.todaysPuzzleID, "the puzzle of the day changed when the clock went back");
+    }
     return 0;
 }
